LogindSleepWatch spells out the PrepareForSleep subscription twice, in full, once to connect and once to disconnect. The two argument lists have to agree, yet nothing keeps them in step. takeDelayLock also mixes building and sending the Inhibit call with deciding whether a lock is needed, and it has three separate return statements. Please simplify this so that the subscription is described in one place and the lock handling reads as a short decision. Behaviour must stay as it is: same D-Bus calls and arguments, same timeout, same warning text, same results.

The constructor connects PrepareForSleep with six arguments: the service, the path, the interface, the signal name, the receiver and the slot string. The destructor passes the same six arguments to disconnect. The first three are shared constants, but the signal name and the slot signature are literals written out in both places.

These arguments are strings, so the compiler cannot notice when the two lists drift apart. If someone changed the slot signature or the interface only in the constructor, the code would still build, and the destructor would ask QtDBus to remove a subscription that does not exist. The destructor ignores the result of disconnect, so the mistake would be silent. The two lists agree today, which makes this a maintenance weakness and not a present fault.

takeDelayLock has a different awkwardness. Its real decision is small: keep a lock that is already held, otherwise ask for one, and report whether a usable descriptor is there. That decision is spread around the construction of the Inhibit message, the blocking call and the error branch. The function can return true early for a held lock, return false after a failed reply, or return the validity of the new descriptor. All three results equal m_delayLock.isValid() at that moment, because the error branch is reached only when no valid lock was held.

For the subscription, I want one function that owns the whole argument list and is told which operation to perform. QDBusConnection::connect and QDBusConnection::disconnect have matching overloads for this form: four QString references, a QObject pointer and a const char pointer, returning bool. A pointer-to-member type with that signature therefore fits both. Both names are overloaded, but converting to an exact pointer type selects the six-argument overload, so the calls are not ambiguous.

The obvious alternative is to add constants for the signal name and the slot. That would remove the repeated literals, but it would leave two argument lists that still have to match in content and order. A pair of subscribe and unsubscribe functions has the same drawback, only with the lists closer together. A pointer to a member function is slightly less familiar syntax, but an alias with a comment makes it readable, and the list then really exists once.

Passing the receiver as a QObject pointer loses nothing, because that is already the parameter type of both QtDBus functions. The SLOT macro only produces a string, so a file-local function may name the slot without access to the class. The destructor still disconnects while its own body runs, when the object is still a LogindSleepWatch, so looking the slot up through the meta-object works as it does now. The m_watching guard stays in front of that call.

For the lock, I move the message, the call and the warning into a file-local function that returns a QDBusUnixFileDescriptor. It can take the connection by const reference, since QDBusConnection::call is a const member. On a failed reply it logs and explicitly returns a default-constructed descriptor. I prefer that to returning reply.value() in every case, because the value of an error reply is not something to rely on. takeDelayLock then requests a descriptor only if m_delayLock is invalid, and ends with the existing validity check. Keeping both helpers local to this source file also means that the class declaration needs no new members.

Take an Inhibit call that logind answers with an error while no lock is held. The present code logs the warning with the error message, leaves m_delayLock invalid and returns false. The new code logs the same warning, assigns an invalid descriptor over an invalid one, and returns m_delayLock.isValid(), which is false. If the reply carries a usable descriptor instead, both forms store it and return true.

Two further cases deserve a check. When a lock is already held, the present code returns true before building any message; the new condition skips the request and the final check gives true, so logind still gets no second Inhibit call. When the reply is valid but its descriptor is not, both forms store the descriptor and return false without a warning. The comment that success requires a usable descriptor therefore remains accurate and becomes the single explanation of the result.

Descriptor ownership needs some thought too, because closing the last copy of the descriptor releases the lock. QDBusUnixFileDescriptor is implicitly shared, so returning it by value and assigning it to m_delayLock keeps the file descriptor open. The reply object goes away at the end of the helper, just as it goes away today at the end of takeDelayLock. After that, the member holds the lock as before, with no extra copy left behind that could keep a suspend waiting.

The constructor accepts a QDBusConnection, so a test can run against a private bus with a stand-in login1 service. It should pin down that construction sends one Inhibit call with "sleep", "Korvane", the existing reason text and "delay", in that order. It should also check that an error reply leaves isWatching true, since that depends on the subscription and not on the lock. Finally, it should emit PrepareForSleep once while the watch lives and once after it is destroyed, and expect the signal to be handled only the first time. Those checks should hold both before and after the restructuring, which is what I want from a change that is not meant to alter behaviour.

@@ -24,6 +24,39 @@
 /// logind waits at most this long for a delay lock; the call itself must not hang the window.
 const int inhibitCallTimeoutMs = 3000;
 
+/// QDBusConnection's connect or disconnect, in the overload that takes one signal and one slot.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
+/// Connects PrepareForSleep to the receiver's slot or disconnects it, as `change` says. Both go
+/// through here, so that their arguments always match.
+bool changeSleepSubscription(QDBusConnection& bus, SubscriptionCall change, QObject* receiver)
+{
+    return (bus.*change)(loginService, loginPath, managerInterface,
+                         QStringLiteral("PrepareForSleep"), receiver,
+                         SLOT(onPrepareForSleep(bool)));
+}
+
+/// Asks logind for a new delay inhibitor; an invalid descriptor (logged) when the call fails.
+QDBusUnixFileDescriptor requestDelayLock(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, managerInterface,
+                                                       QStringLiteral("Inhibit"));
+    // Inhibit takes what, who, why and mode; "delay" makes logind postpone the sleep rather than
+    // refuse it.
+    call << QStringLiteral("sleep") << QStringLiteral("Korvane")
+         << QStringLiteral("Blocking the network until the VPN is back after the resume")
+         << QStringLiteral("delay");
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        bus.call(call, QDBus::Block, inhibitCallTimeoutMs);
+    if (!reply.isValid()) {
+        qCWarning(lcPlatform) << "No sleep delay lock: the network may sleep before it is blocked:"
+                              << reply.error().message();
+        return QDBusUnixFileDescriptor();
+    }
+    return reply.value();
+}
+
 } // namespace
 
 LogindSleepWatch::LogindSleepWatch(QDBusConnection bus, QObject* parent)
@@ -35,9 +68,7 @@
     }
     // m_watching records whether the subscription succeeded; the destructor only disconnects when
     // it is true.
-    m_watching =
-        m_bus.connect(loginService, loginPath, managerInterface, QStringLiteral("PrepareForSleep"),
-                      this, SLOT(onPrepareForSleep(bool)));
+    m_watching = changeSleepSubscription(m_bus, &QDBusConnection::connect, this);
     if (!m_watching) {
         qCWarning(lcPlatform) << "Sleep is not watched:" << m_bus.lastError().message();
         return;
@@ -48,8 +79,7 @@
 LogindSleepWatch::~LogindSleepWatch()
 {
     if (m_watching)
-        m_bus.disconnect(loginService, loginPath, managerInterface,
-                         QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        changeSleepSubscription(m_bus, &QDBusConnection::disconnect, this);
 }
 
 bool LogindSleepWatch::isWatching() const
@@ -60,23 +90,8 @@
 bool LogindSleepWatch::takeDelayLock()
 {
     // An inhibitor that is already held is kept, so the watch never holds two.
-    if (m_delayLock.isValid())
-        return true;
-    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, managerInterface,
-                                                       QStringLiteral("Inhibit"));
-    // Inhibit takes what, who, why and mode; "delay" makes logind postpone the sleep rather than
-    // refuse it.
-    call << QStringLiteral("sleep") << QStringLiteral("Korvane")
-         << QStringLiteral("Blocking the network until the VPN is back after the resume")
-         << QStringLiteral("delay");
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        m_bus.call(call, QDBus::Block, inhibitCallTimeoutMs);
-    if (!reply.isValid()) {
-        qCWarning(lcPlatform) << "No sleep delay lock: the network may sleep before it is blocked:"
-                              << reply.error().message();
-        return false;
-    }
-    m_delayLock = reply.value();
+    if (!m_delayLock.isValid())
+        m_delayLock = requestDelayLock(m_bus);
     // Success requires a usable descriptor, not just a valid reply.
     return m_delayLock.isValid();
 }
